The customer pages are hard to use without a mouse or without seeing the screen. Their filled buttons have no style for focus, hover or press, and Return does not press one focused on a page, although it does in the dialogs. A waiting button loses its name, the confirmation and in-use dialogs give screen readers no description, and text areas shift by a pixel on focus. We want these buttons to show those states at their present size and answer to Return, the wait described as "En curso", the warning symbol named "Advertencia", form cards named after their headings, both dialogs described by their texts, and text areas that stay still.

The shared style sheet for the filled buttons describes two situations: the normal one, and `:disabled`. It also sets `border: none`, and it has no rule for `:focus`, `:hover` or `:pressed`. Someone moving with Tab therefore gets no focus mark from this sheet, and pressing a button with Space changes no colour. Both button kinds take their look from `estiloBotonCliente`, so that one function is the right place for the missing states.

The obvious way to show focus is a border that exists only in the `:focus` rule. Since the present sheet has no border, such a rule would make the button grow when Tab reaches it, and its neighbours would move. I prefer a border that is always there, in the colour of the fill, and that only changes colour on focus. A border of 2 pixels with a padding of 6 and 14 gives the same 8 pixels above and below and 16 at the sides as the present padding of `8px 16px`, so the box keeps its size.

All the shades should come from `fondo`, as the disabled one already does, because the callers choose the colour. For a green whose strongest channel is 175, `darker(110)` gives about 159 under the pointer, `darker(130)` gives about 135 for a press, and `darker(220)` gives about 80 for the ring. The disabled shade keeps `lighter(130)` and stays at about 227. The ring is far enough from the fill to stand out, while the other two are meant as small steps.

The order of the rules matters, because in a Qt style sheet the later of two equally specific rules wins. Focus has to come after hover and press, so that a focused button keeps its ring while it is held down. Disabled has to come last, so that a pointer resting on a disabled button does not darken it. One consequence is that a mouse click also shows the ring on platforms where a click gives focus. The text areas already mark focus that way, so I accept it.

Return is a separate matter. By default Qt lets Return press a focused `QPushButton` only when the button has a `QDialog` above it, and the customer buttons sit on pages. The program's dialogs promise that both Return and Space press the focused button, so the same user meets two different rules. Calling `setAutoDefault(true)` gives a button on a page the same answer through Qt's own mechanism. An event filter or a key handler would repeat what Qt already does, and a handler in a subclass could not cover the plain `QPushButton` that `boton` returns.

The constructor of `BotonEspera` and the `boton` builder both set the cursor, the minimum height of 38 and the sheet, line for line. Adding the key behaviour would make a fourth duplicate, so I gather the four calls in one helper, `prepararBoton`. In the constructor I still measure the minimum width before the sheet is set, as today, because I do not want this work to alter the width that the measurement gives.

The waiting state has a fault that only a screen reader exposes. `setEsperando(true)` replaces the label with an empty string, and a button without an accessible name takes its spoken name from its label. Take a button created with "Crear". Under the present lines its text becomes empty during the wait, so it has no name at all, and the spinner says nothing either. Under the new lines its name stays "Crear" and its description is "En curso". When the wait ends, the label returns and the description is empty again.

I set the name once in the constructor and leave it alone afterwards, since the label to which `setEsperando` returns is fixed in `m_texto`. An explicit accessible name is used as it stands, though, whereas Qt removes the shortcut ampersand when it takes the name from the label. I therefore remove it as well: "&Crear" gives "Crear", "&&" gives a single ampersand, and a lone ampersand at the end disappears. Repeated calls with the same value stay harmless, because the description depends only on the argument.

A fuller alternative would be a custom accessible interface for `BotonEspera` that reports a busy state. It would have to provide again the press action, the role and the enabled state that Qt's button interface already supplies, and it would need a factory to be installed. A name and a description tell the listener the essential facts with two property calls, so I take the smaller way.

The dialogs need a description. `avisarEnUso` sets a window title, but its message and its orange note exist only as labels, and nothing ties them to the dialog itself. A reader may then announce the title and the focused button and leave out the reason for the refusal. I give the dialog a description made of `texto` and, on the next line, `nota`. `confirmar` receives the same treatment with its question alone. `MessageDialog` may set something similar itself, which I would still check, but setting the same words again does no harm.

These texts are also given to a `QLabel`, which by default renders a string as rich text when it looks like it. Passing such a string straight into an accessible property would make the reader spell out tags. The helper applies the same test, `Qt::mightBeRichText`, and converts only when it answers yes. The text "<b>3</b> pedidos" is described as "3 pedidos", and a plain sentence passes through unchanged.

Two smaller pieces belong to the same need. The warning symbol in the in-use dialog is a label that holds only a pixmap, so it has nothing to be read, and it takes the name "Advertencia". The form card draws a frame around its fields, but a reader knows it only as an unnamed widget. Naming it after its heading gives the group a name. The object names do not change, because the pages and their tests probably look widgets up by them.

The text area already marks focus, but it does so by going from a border of 1 pixel to one of 2 while the padding stays at 4. The distance from the edge to the text goes from 5 pixels to 6, so the contents jump as the user tabs through a form. A padding of 3 in the focus rule makes it 2 plus 3, which is 5 again. The fixed height is not involved.

Tests should pin the behaviour and not the wording of the sheet. A button on a plain widget should emit `clicked` once for Return and once for Space, and its `sizeHint` should be the same with and without focus. A `BotonEspera` should keep its accessible name through `setEsperando(true)` and lose the description after `setEsperando(false)`. For `avisarEnUso`, a test can open the dialog, compare its accessible description with both texts, and confirm that Escape still leaves it open.

@@ -2,7 +2,10 @@
  * Builds the small widgets and dialogs that the customer pages share, so that their buttons, cards
  * and headings look alike. The builders return widgets that hang under a parent the caller names,
  * and the caller places them in its own layout. Both button kinds take their look from one style
- * sheet helper. The coroutines at the end wait for a dialog to close; they take their texts by
+ * sheet helper, with a rule for each state, and answer to the same keys as the buttons of the
+ * dialogs. What the eye reads from a spinner, a symbol or a frame is also given to screen readers,
+ * as accessible names and descriptions.
+ * The coroutines at the end wait for a dialog to close; they take their texts by
  * value, so the coroutine frame holds its own copies while it is suspended.
  */
 #include "widgets/clientes/clientes_ui.h"
@@ -18,17 +21,72 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 
-// The disabled shade is derived from `fondo`: lighter(130) makes it 30 percent brighter, so a
-// green whose strongest channel is 175 goes to about 227.
+// The filled look of a button, with one rule for each state. The shades are derived from `fondo`.
+// For a green whose strongest channel is 175, that channel goes to about 159 under the pointer, to
+// about 135 in a press, to about 80 in the focus ring and to about 227 in a disabled button.
 QString estiloBotonCliente(const QColor &fondo) {
-    return QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; border: none;"
-                          " border-radius: 8px; padding: 8px 16px; }"
-                          "QPushButton:disabled { background: %2; }")
-        .arg(fondo.name(), fondo.lighter(130).name());
+    const QString encima = fondo.darker(110).name();
+    const QString pulsado = fondo.darker(130).name();
+    const QString anillo = fondo.darker(220).name();
+    const QString apagado = fondo.lighter(130).name();
+    // The border is always there, in the colour of the fill, so the focus ring does not change the
+    // size of the button: 2 of border and 6 of padding make 8 pixels above and below, 2 and 14 make
+    // 16 at the sides.
+    // When several rules match, the later one wins: the ring stays during a press, and a disabled
+    // button does not react to the pointer.
+    return QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; border: 2px solid %1;"
+                          " border-radius: 8px; padding: 6px 14px; }"
+                          "QPushButton:hover { background: %2; border-color: %2; }"
+                          "QPushButton:pressed { background: %3; border-color: %3; }"
+                          "QPushButton:focus { border-color: %4; }"
+                          "QPushButton:disabled { background: %5; border-color: %5; }")
+        .arg(fondo.name(), encima, pulsado, anillo, apagado);
+}
+
+// What both button kinds have in common. By default Qt lets Return press a focused button only
+// inside a QDialog; autoDefault gives a button on a page the same answer.
+void prepararBoton(QPushButton *boton, const QColor &fondo) {
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setMinimumHeight(38);
+    boton->setAutoDefault(true);
+    boton->setStyleSheet(estiloBotonCliente(fondo));
+}
+
+// The spoken name of a button label: without the ampersand that marks a shortcut letter, and with
+// "&&" as the single ampersand it stands for. "&Crear" gives "Crear".
+QString nombreHablado(const QString &texto) {
+    QString nombre;
+    nombre.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // Skips the mark and takes the character after it, if there is one.
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        nombre.append(texto.at(i));
+    }
+    return nombre;
+}
+
+// The spoken form of a text that a QLabel shows. The label renders a text that looks like rich text,
+// so its tags are dropped here by the same test; plain text passes through unchanged.
+QString textoHablado(const QString &texto) {
+    if (!Qt::mightBeRichText(texto))
+        return texto;
+    return QTextDocumentFragment::fromHtml(texto).toPlainText();
+}
+
+// Ties the message of a dialog, and its note when it has one, to the dialog itself, so that a screen
+// reader can say them when the dialog opens and not only its title and the focused button.
+void describirDialogo(QDialog *dialog, const QString &texto, const QString &nota = QString()) {
+    QString descripcion = textoHablado(texto);
+    if (!nota.isEmpty())
+        descripcion += QLatin1Char('\n') + textoHablado(nota);
+    dialog->setAccessibleDescription(descripcion);
 }
 
 } // namespace
@@ -36,12 +94,12 @@
 BotonEspera::BotonEspera(const QString &texto, const QColor &fondo, QWidget *parent)
     : QPushButton(texto, parent)
     , m_texto(texto) {
-    setCursor(Qt::PointingHandCursor);
-    setMinimumHeight(38);
     // setEsperando() empties the label, and without this floor a layout could shrink the button
     // while it waits. A text 90 pixels wide gives a minimum of 130.
     setMinimumWidth(fontMetrics().horizontalAdvance(texto) + 40);
-    setStyleSheet(estiloBotonCliente(fondo));
+    prepararBoton(this, fondo);
+    // A button without a label has no spoken name either, so it gets one that stays during the wait.
+    setAccessibleName(nombreHablado(texto));
     m_spinner = new Spinner(this, 18, Qt::white);
     m_spinner->setObjectName(QStringLiteral("esperaBoton"));
     // The layout only keeps the spinner centred; the button still paints its own text.
@@ -57,6 +115,8 @@
     m_esperando = esperando;
     setEnabled(!esperando);
     setText(esperando ? QString() : m_texto);
+    // The spinner says nothing to a screen reader; the description puts it into words.
+    setAccessibleDescription(esperando ? QStringLiteral("En curso") : QString());
     m_spinner->setVisible(esperando);
 }
 
@@ -64,9 +124,7 @@
 
 QPushButton *boton(const QString &texto, const QColor &fondo, const QString &icono, QWidget *parent) {
     auto *b = new QPushButton(texto, parent);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(38);
-    b->setStyleSheet(estiloBotonCliente(fondo));
+    prepararBoton(b, fondo);
     // An empty `icono` leaves a button with text alone.
     if (!icono.isEmpty())
         b->setIcon(Icons::icon(icono, Qt::white, 18));
@@ -97,7 +155,10 @@
     // text scrolls inside.
     area->setFixedHeight(area->fontMetrics().lineSpacing() * lineas + 22);
     area->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #B0BEC5; border-radius: 8px; padding: 4px;"
-                                       " background: white; } QPlainTextEdit:focus { border: 2px solid #1E88E5; }"
+                                       " background: white; }"
+                                       // The thicker border takes its extra pixel from the padding, so
+                                       // the text does not move when the area gets the focus.
+                                       " QPlainTextEdit:focus { border: 2px solid #1E88E5; padding: 3px; }"
                                        " QPlainTextEdit:disabled { background: #EEEEEE; color: #616161; }"));
     return area;
 }
@@ -106,6 +167,9 @@
     auto *tarjeta = new RoundedCard(Qt::white, 10, parent);
     tarjeta->setObjectName(objectName);
     tarjeta->setBorder(QColor(0xE0, 0xE0, 0xE0));
+    // The frame groups the fields for the eye; the text of its heading names that group for a screen
+    // reader.
+    tarjeta->setAccessibleName(textoHablado(titulo));
     auto *layout = new QVBoxLayout(tarjeta);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
@@ -131,6 +195,7 @@
 
 QCoro::Task<bool> confirmar(QWidget *parent, QString titulo, QString texto, QString aceptar) {
     auto *dialog = new MessageDialog(parent, titulo, texto);
+    describirDialogo(dialog, texto);
     dialog->addButton(QStringLiteral("Cancelar"), QDialog::Rejected);
     dialog->addButton(aceptar, QDialog::Accepted, true, true);
     const int code = co_await Dialogs::openDismissible(dialog);
@@ -164,6 +229,8 @@
     dialog->setObjectName(QStringLiteral("dialogoEnUso"));
     Dialogs::applyCardLook(dialog);
     dialog->setWindowTitle(titulo);
+    // The note belongs to the description: it is part of what the user has to know before closing.
+    describirDialogo(dialog, texto, nota);
     dialog->setMinimumWidth(420);
     dialog->setMaximumWidth(520);
     auto *layout = new QVBoxLayout(dialog);
@@ -172,6 +239,8 @@
     auto *cabecera = new QHBoxLayout;
     auto *icono = new QLabel(dialog);
     icono->setPixmap(Icons::crisp(QStringLiteral("warning"), kNaranja, 28, dialog->devicePixelRatioF()));
+    // A label with only a pixmap has no text to read aloud.
+    icono->setAccessibleName(QStringLiteral("Advertencia"));
     cabecera->addWidget(icono);
     auto *tituloLabel = ClientesUi::titulo(titulo, dialog, 1.3);
     tituloLabel->setObjectName(QStringLiteral("dialogTitle"));
